In RoadConnection, the code that reveals a segment's lines states the same rules several times. Show retires the previous growth separately in its animated and immediate branches. HideCoveredLines spells out the test for a live, fully drawn line in both of its loops. Grow decides in two differently written places that a line needs no more drawing. A later fix to one copy can easily miss its twin, and growths or covered lines would then go subtly wrong. Please have each of these rules stated once, with no change in what the game does.

Three small rules are each written twice here. In Show, both the animated branch and the immediate path stop m_growth if it is set and raise m_growthGeneration. In HideCoveredLines, both loops fetch the line from the entry and test that it exists and isBuilt. In Grow, the skip condition and the WaitUntil predicate both ask whether a line is missing or already built, one as part of a longer condition and the other inside a four-line lambda. None of this is wrong today, but the copies have to be kept in step by hand.

The copies in Show matter most. The generation is how a growth learns that it was replaced, and the comment in Grow says that an event posted by Complete can lead back into Show. If somebody changed how a growth is retired in only one branch, the other branch would keep the old behaviour. Retiring the old growth does not depend on animated at all, so it belongs before that test: stop the routine, clear the handle and raise the generation, and only then choose between growing and finishing at once.

This reordering needs some care. Today the animated branch does not clear m_growth before StartRoutine, whereas the shared code will. StartRoutine runs the new routine up to its first wait before it returns, so during that stretch m_growth is empty instead of holding the handle of a routine that was already stopped. A nested Show in that stretch would have nothing useful to stop through either value, and the assignment from StartRoutine overwrites the handle afterwards in both versions. Grow takes the generation by value, so passing m_growthGeneration right after the increment gives the routine the same number as the increment inside the argument does now.

For the lines I want two file-local functions that take an EvolvedRoadVisual. BuiltLine returns the line if it is alive and fully drawn, and null otherwise, which is what both loops of HideCoveredLines need. IsDrawnOrGone answers the question that Grow asks before it shows a line and again while it waits. I put them in an unnamed namespace because they need nothing private from RoadConnection, and the header can then stay as it is.

It is tempting to use one function for both purposes, but the two rules differ for a destroyed line. HideCoveredLines must ignore such a line, since there is nothing to cover, while Grow must treat it as finished, or the wait would never end. Expressing the wait through BuiltLine alone would make the routine hang on a line destroyed halfway. I also leave the two loops of HideCoveredLines separate, because the highest built level has to be known before any line can be marked as covered.

Take three live entries with levels 1, 2 and 3, of which the first two are built. The present loops give top the value 2, call SetCovered(true) on the level-1 line and SetCovered(false) on the level-2 line, and leave the level-3 line alone. With BuiltLine the third entry yields null in both loops, so the same two calls are made with the same values. For Show, suppose m_growthGeneration is 4 and a growth is running. An accepted animated call stops it and starts Grow with 5, and an accepted immediate call stops it, leaves m_growth empty and ends at 5. Both results hold before and after.

In Grow the level test moves to the front of the skip condition, and a line above evolutionLevel is still passed over whatever its state. Once IsDrawnOrGone returns false, the line is known to exist, and nothing runs between that check and the call to Show(true), so going through Get() there is safe. The lambda now captures the local copy of the entry instead of only its reference, so the predicate still does not depend on m_visuals while the routine is suspended.

Since behaviour is meant to stay the same, the existing network tests, which already check isGrowing, should pass untouched. If I were to pin anything further, it would be an immediate Show to a higher level during a growth, after which isGrowing is false, and a line destroyed while it grows, after which the routine moves on.

@@ -19,6 +19,22 @@
 #include "game/traffic/RoadNode.h"
 
 namespace Game {
+
+namespace {
+
+// The entry's line when it is alive and fully drawn, null otherwise.
+RoadLineVisual* BuiltLine(const EvolvedRoadVisual& entry) {
+    RoadLineVisual* visual = entry.visual.Get();
+    return visual && visual->isBuilt() ? visual : nullptr;
+}
+
+// Nothing is left to draw of the entry's line: it is fully drawn already, or there is none (any more).
+bool IsDrawnOrGone(const EvolvedRoadVisual& entry) {
+    const RoadLineVisual* visual = entry.visual.Get();
+    return !visual || visual->isBuilt();
+}
+
+}  // namespace
 
 void RoadConnection::Reflect(engine::TypeBuilder<RoadConnection>& t) {
     t.Field("m_randomPause", &RoadConnection::m_randomPause)
@@ -49,14 +65,14 @@
     p2 = to->transform().position();
     // The near end counts as connected at once, the far end only when the segment is built.
     from->isConnected = true;
-    if (animated) {
-        if (m_growth) StopRoutine(m_growth);
-        m_growth = StartRoutine(Grow(engine::Ref<RoadNode>(to), ++m_growthGeneration));
-        return;
-    }
+    // An older growth is replaced, whether the new level grows or shows at once.
     if (m_growth) StopRoutine(m_growth);
     m_growth = {};
     ++m_growthGeneration;
+    if (animated) {
+        m_growth = StartRoutine(Grow(engine::Ref<RoadNode>(to), m_growthGeneration));
+        return;
+    }
     to->isConnected = true;
     for (const EvolvedRoadVisual& entry : m_visuals)
         if (RoadLineVisual* visual = entry.visual.Get(); visual && entry.level <= evolutionLevel)
@@ -69,11 +85,9 @@
 void RoadConnection::HideCoveredLines() {
     int top = 0;
     for (const EvolvedRoadVisual& entry : m_visuals)
-        if (const RoadLineVisual* visual = entry.visual.Get(); visual && visual->isBuilt())
-            top = std::max(top, entry.level);
+        if (BuiltLine(entry)) top = std::max(top, entry.level);
     for (const EvolvedRoadVisual& entry : m_visuals)
-        if (RoadLineVisual* visual = entry.visual.Get(); visual && visual->isBuilt())
-            visual->SetCovered(entry.level < top);
+        if (RoadLineVisual* visual = BuiltLine(entry)) visual->SetCovered(entry.level < top);
 }
 
 engine::Routine RoadConnection::Grow(engine::Ref<RoadNode> to, int generation) {
@@ -85,15 +99,11 @@
     // Index walk: the list belongs to this component and does not change while it grows.
     for (size_t i = 0; i < m_visuals.size(); ++i) {
         const EvolvedRoadVisual entry = m_visuals[i];
-        RoadLineVisual* visual = entry.visual.Get();
         // Skipping built lines lets a growth to a higher level add only what is lacking.
-        if (!visual || entry.level > evolutionLevel || visual->isBuilt()) continue;
-        visual->Show(true);
+        if (entry.level > evolutionLevel || IsDrawnOrGone(entry)) continue;
+        entry.visual.Get()->Show(true);
         // A line destroyed while growing also ends the wait, or the routine would never go on.
-        co_await engine::WaitUntil([ref = entry.visual] {
-            RoadLineVisual* v = ref.Get();
-            return !v || v->isBuilt();
-        });
+        co_await engine::WaitUntil([entry] { return IsDrawnOrGone(entry); });
         if (entry.level == 1) Complete(to.Get());
         // The event posted by Complete can lead back into Show and start a newer growth, which
         // then owns the particles and the handle; this one must leave both alone.
